When START is refused because another job took the serials during the check, the message names at most ten of the jobs that hold them and gives no hint that there are more. The operator can take a cut list for the whole list. The message also says "The numbers 45 were taken" when only one serial is concerned. The refusal should say how many further jobs there are, in the same words as the question asked before engraving serials again, and should use the singular for a single serial. The wording of that question must stay as it is.

The job::Taken branch of RefusalText and the function RepeatQuestion both list the earlier jobs of a job::RepeatedSerials. Each one has its own loop, which appends EarlierJobLine for every entry of earlier until kJobsNamed lines are reached. RepeatQuestion then compares earlier.size() with kJobsNamed and adds a last line that counts the jobs left over. The Taken branch has no such step, and its comment even states the difference. The operator therefore gets a list that stops without saying that it stops.

The Taken branch has a second flaw of the same origin. RepeatQuestion looks at repeated.count() and uses "The number %1 was engraved before" when exactly one serial repeats. The Taken branch has a single text, "The numbers %1 were taken by another job", whatever the count is. Both messages describe the same kind of value, so I treat the two flaws as one problem: the refusal lacks what the question already has.

A concrete case shows both. Suppose the serial 45 was engraved again on purpose several times, and thirteen logged jobs hold it when the reservation is refused. Under the present lines the message begins "The numbers 45 were taken by another job while this one was being checked:", names ten jobs and goes straight on to "Nothing was written." Three jobs are silently missing. Under the new lines it begins "The number 45 was taken by another job while this one was being checked:", names the same ten jobs, and then has the line "and 3 more jobs" before the closing sentences.

I could copy the counting step into the Taken branch, but the missing step is exactly what two separate loops lead to. I prefer one helper, EarlierJobLines, placed beside EarlierJobLine in the unnamed namespace. It takes the RepeatedSerials, builds the lines, adds the count of the rest and returns them joined by newlines. Both callers joined their list with a newline anyway, so neither needs the QStringList any more. The cut and the count then live together, and a later adjustment to one message cannot leave the other behind.

The helper keeps the boundaries that RepeatQuestion has now. With ten jobs, the comparison more > kJobsNamed is false, so ten lines appear and no count follows. With eleven, the difference is 1 and the last line is "and 1 more job". With thirteen it is "and 3 more jobs". For RepeatQuestion the result is the same as before in every case, because the loop, the condition and the texts move over unchanged and the order of the jobs is kept. A refusal with ten jobs or fewer also lists the same lines as today.

For the singular I follow RepeatQuestion: count() == 1 picks the singular text and any other count picks the plural one. The deciding value has to be the number of serials and not the number of jobs, since one serial may be held by many jobs and one job may hold many serials. For serials 1001 to 1010 held by one job, the message still begins "The numbers 1001 to 1010 were taken by another job" and lists that job alone. I leave the phrase "by another job" alone in both forms, because it tells what happened during the check, while the list below it names the holders.

Translation needs a little care. The two counting texts already go through Tr, so using them in the refusal asks for no new entries. The singular refusal is a new source text, and a translation catalogue probably needs an entry for it; without one, QCoreApplication::translate returns the English source text. The plural refusal keeps its exact source string, so an existing translation of it still matches.

The signatures of RefusalText and RepeatQuestion do not change, and StartCycle calls both of them just as it does today. A test should build a job::Taken with ten, eleven and thirteen earlier jobs and check for no count line, "and 1 more job" and "and 3 more jobs" respectively. It should also check the refusal's opening words for a range of one serial and for a longer range. A check that RepeatQuestion gives the same text as before for thirteen jobs guards the shared helper from the other side.

@@ -54,6 +54,20 @@
            FromStd(record.output_path));
 }
 
+// The jobs that hold the serials, one to a line; past kJobsNamed a last line counts the rest.
+QString EarlierJobLines(const job::RepeatedSerials& repeated) {
+  QStringList jobs;
+  for (std::size_t i = 0; i < repeated.earlier.size() && i < kJobsNamed; ++i) {
+    jobs << EarlierJobLine(repeated.earlier[i]);
+  }
+  // For example 13 earlier jobs give ten lines and "and 3 more jobs"; 11 give "and 1 more job".
+  if (const std::size_t more = repeated.earlier.size(); more > kJobsNamed) {
+    jobs << (more - kJobsNamed == 1 ? Tr("and 1 more job")
+                                    : Tr("and %1 more jobs").arg(more - kJobsNamed));
+  }
+  return jobs.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString RefusalText(const job::Refused& refused, const std::filesystem::path& log, Units units) {
@@ -84,15 +98,14 @@
         .arg(LogProblemText(*problem, log));
   }
   if (const auto* taken = std::get_if<job::Taken>(&refused.reason)) {
-    QStringList jobs;
-    // At most kJobsNamed earlier jobs are named here, with no line counting the rest, unlike
-    // RepeatQuestion.
-    for (std::size_t i = 0; i < taken->repeated.earlier.size() && i < kJobsNamed; ++i) {
-      jobs << EarlierJobLine(taken->repeated.earlier[i]);
-    }
-    return Tr("The numbers %1 were taken by another job while this one was being checked:\n\n"
-              "%2\n\nNothing was written. Press START to check the job again.")
-        .arg(RepeatedSerialsText(taken->repeated), jobs.join(QLatin1Char('\n')));
+    // A single taken serial gets the singular wording, as in RepeatQuestion.
+    const QString message =
+        taken->repeated.count() == 1
+            ? Tr("The number %1 was taken by another job while this one was being checked:\n\n"
+                 "%2\n\nNothing was written. Press START to check the job again.")
+            : Tr("The numbers %1 were taken by another job while this one was being checked:\n\n"
+                 "%2\n\nNothing was written. Press START to check the job again.");
+    return message.arg(RepeatedSerialsText(taken->repeated), EarlierJobLines(taken->repeated));
   }
   if (const auto* breach = std::get_if<RuleBreach>(&refused.reason)) {
     const RuleLimitRow& row = *breach->row;
@@ -145,22 +158,13 @@
 }
 
 QString RepeatQuestion(const job::RepeatedSerials& repeated) {
-  QStringList jobs;
-  for (std::size_t i = 0; i < repeated.earlier.size() && i < kJobsNamed; ++i) {
-    jobs << EarlierJobLine(repeated.earlier[i]);
-  }
-  // For example 13 earlier jobs give ten lines and "and 3 more jobs"; 11 give "and 1 more job".
-  if (const std::size_t more = repeated.earlier.size(); more > kJobsNamed) {
-    jobs << (more - kJobsNamed == 1 ? Tr("and 1 more job")
-                                    : Tr("and %1 more jobs").arg(more - kJobsNamed));
-  }
   // A single repeated serial gets the singular wording, any other count the plural.
   const QString question = repeated.count() == 1
                                ? Tr("The number %1 was engraved before, by:\n\n%2\n\n"
                                     "Engrave this number again?")
                                : Tr("The numbers %1 were engraved before, by:\n\n%2\n\n"
                                     "Engrave these numbers again?");
-  return question.arg(RepeatedSerialsText(repeated), jobs.join(QLatin1Char('\n')));
+  return question.arg(RepeatedSerialsText(repeated), EarlierJobLines(repeated));
 }
 
 QString LocalTimeText(const std::string& utc) {
